When writing a document's instalment rows one by one fails part way, a due-date dataset that was closed beforehand stays open, possibly with a half-entered row. It should end closed again, as it does on success, and the original error should still reach the caller.

calcula notes in estabaAbierto whether the due-date dataset is active, opens it when it is not, and closes it again just before cambio.confirma(). That close is an ordinary statement after the row writing, so it only runs when nothing throws. ven.post() runs the rules of the row and can throw, and so can setting VENCIMIENTO or the calls right after the open. The exception then skips the close. The area's header promises that the due-date dataset ends open or closed as it was, and a failure breaks that promise.

Take a closed dataset whose second instalment is refused in ven.post(). With the present lines the exception leaves with ven.isActive() true and the row probably still in edit or insert state. The next totals run then finds the dataset active, takes it as opened by someone else and leaves it open even when it succeeds. With the new lines the pending row is cancelled, the dataset is closed and the same exception goes on to the caller. If the dataset was open before the call, estabaAbierto is true and neither the cancel nor the close touches it.

I tie the closing to the scope with a small struct, in place of a try/catch around the whole of the row writing, which would indent all of it and repeat the close. The successful path still closes explicitly through cierra(), before the change is confirmed, so the order there stays the same and an error in that close still reaches the caller. The destructor then finds the dataset inactive and does nothing. On a failure it has to swallow whatever the cancel or the close throws, because a second exception during unwinding would end the program and hide the first.

The struct is created after cambio, so on a failure the dataset is closed before the change is rolled back. The rollback should cope with an inactive dataset, which is probably so but still has to be checked. A test should start with the dataset closed, make a BeforePost handler throw on an instalment, and expect that exception and an inactive dataset. A second case with the dataset open beforehand should find it still active.

@@ -71,6 +71,23 @@
     }
 }
 
+// The due-date dataset left open or closed as it was, also when writing its
+// rows fails part way: the row being written is then dropped.
+struct CierreVencimientos {
+    db::Dataset& ven;
+    const bool estabaAbierto;
+    void cierra() {
+        if (!estabaAbierto && ven.isActive()) ven.close();
+    }
+    ~CierreVencimientos() {
+        try {
+            if (!estabaAbierto && ven.isEditing()) ven.cancel();
+            cierra();
+        } catch (...) {  // the failure under way is the one to be told
+        }
+    }
+};
+
 // The header's totals and its instalments, all in one change with the rows.
 // A sales invoice on TFacturas writes its instalments and bills as one
 // statement, unless one of them needs its row's rules. With `aguardan`, a
@@ -115,8 +132,8 @@
         cambio.confirma();
         return;
     }
-    const bool estabaAbierto = ven.isActive();
-    if (!estabaAbierto) ven.open();
+    CierreVencimientos cierre{ven, ven.isActive()};
+    if (!cierre.estabaAbierto) ven.open();
     ven.applyMasterChange();
     const ClaveVencimientos k = claveDe(clase);
 
@@ -144,7 +161,7 @@
         ven.fieldByName("VENCIMIENTO").setValue(db::Value(v.fechas[i]));
         ven.post();
     }
-    if (!estabaAbierto) ven.close();
+    cierre.cierra();
     cambio.confirma();
 }
 
